The level-up dialog skips its follow-ups once the player has asked for a share, but the tests check this only for the Facebook button and only by counting the store message. The Twitter button is never pressed, the dialog's own answer to whether a share was requested is never read, and nothing shows that a share also keeps the review question away. Please cover these cases: a Twitter share holds back the store message until the dialog is displayed again, and a share through either button leaves the review reminder as it was. The existing checks must stay.

The share test presses one button. When a case asks for a share, the loop calls `dialog->ShareFacebook(4)` and goes on to the removal. The dialog also has `ShareTwitter`, and its header gives both handlers the same contract: each marks that a share was asked for since the dialog was last displayed. If `ShareTwitter` lost that mark, a player who tweets would get the store message on top of the share, and no test here would fail.

The mark itself is also read only indirectly. `IsShareRequested` is public, yet the test infers the state from the number of messages after the removal. If that number is wrong, it does not say whether the handler failed to set the mark or the removal ignored it. Reading the mark right after the optional `ShareFacebook(4)` separates the two faults, and comparing it with `c.shareFirst` also covers the cases without a share, where it has to be false.

The second gap is the review question. According to the header it is one of the follow-ups that run when the dialog leaves the queue, unless a share was asked for. The review test displays and removes the dialog without ever sharing in between. The rule that a share suppresses the question is therefore unchecked, although the table already has what it takes to detect a question: a reminder value before, a scripted answer and a reminder value after.

For Twitter I write a separate test instead of adding a handler column to the existing share table. That table compares the total in `boxes.m_Texts` with fixed numbers, which is right for Facebook and must stay as strict as it is. The header promises only the mark for `ShareTwitter`, and I do not know whether the handler can show a text of its own, for instance when the service is unavailable. Whether it does still has to be checked, and it is not what this test is about.

The new test therefore reads `boxes.m_Texts` just after the Twitter share and compares later counts with that number. The first removal must leave the count unchanged. After another `NotificationDisplaying` the mark must be false again, and the second removal must raise the count by exactly one. That last step matters, because without it the test would also pass if the store message never came at level 4 at all. The offer range is set to level 4 alone, and the save stands there, so one message per run of the follow-ups is the right expectation.

I do not check `IsShareRequested` between the first removal and the second display. The header ties the mark to the last display and says nothing about clearing it on removal. An expectation there would fix a detail that nobody promises, so the test reads the mark only where its value is defined: before the share, after the share and after the new display.

For the review question I extend the existing table, since the procedure is the same except for one call between display and removal. The new field is a pointer to one of the two handlers, because both take the level as an `int` and return nothing. It defaults to `nullptr`, so the rows that exist keep their four values and their meaning. An enumeration with a helper to dispatch it would work too, but it would add names for something the member pointer already expresses directly.

The rows with a share have to be chosen so that a wrongly asked question shows. A row such as level 15 with the reminder off proves nothing about shares, because no question comes there anyway. So I use only level and reminder combinations that do ask without a share, with an answer that would change the reminder. The start level asks whatever the reminder says, and 15 and 20 match the step of 5 and ask while the reminder is on.

Take level 10 with the reminder off and answer 0. In the present table the question comes and the reminder ends up on. With `ShareFacebook` called before the removal, the question must not come, so the reminder has to stay off. If the share were ignored, the value would be true instead of the expected false, and the row would fail.

The opposite direction is level 20 with the reminder on and answer 1. Without a share the answer switches the reminder off. With `ShareTwitter` before the removal it has to stay on. Each button gets one row at the start level and one at a later multiple, so a fault in one handler, or in only one of the two ways to reach the question, still shows up.

The failure trace needs a small addition as well. It prints level, reminder and answer, and level 10 with the reminder off and answer 0 now occurs twice, once with a share and once without. Printing whether the row shares tells the two apart. Among the sharing rows the combination of level, reminder and answer is unique, so the button does not need a name of its own in the message. The comment above the final check also has to say why an unchanged reminder is evidence in the sharing rows, and the summary at the top of the file should mention both buttons and the review question.

The remaining risk is in calling the handlers from the review test, where no recorder for message boxes is set up in the loop. Any box a handler might open there would probably just take the scripted answer, and such a box has no reason to touch the review reminder, so the expectation should hold either way. All expectations rest on the documented contract of the dialog and on results the neighbouring rows already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The level-up dialog over the published layouts and definitions: the group
 // that fits each level's number of entries, the entries' order, the points
-// paid once at set-up, the follow-ups skipped after a share, and the review
-// question by level with the player's scripted answers.
+// paid once at set-up, the follow-ups skipped after a share by either button
+// until the next display, and the review question by level with the player's
+// scripted answers, which a share keeps away.
 #include "notifications/ui/LevelUpRewardDialog.h"
 #include "notifications/ui/ObjectUnlockedListItem.h"
 #include "data/MetascoreData.h"
@@ -227,6 +228,9 @@
         dialog->NotificationDisplaying();
         if (c.shareFirst)
             dialog->ShareFacebook(4);
+        // Read before any removal, so a mark that was never set is told apart from one that the
+        // removal ignored.
+        EXPECT_EQ(dialog->IsShareRequested(), c.shareFirst) << c.name;
         if (c.displayAgain) {
             // This removal follows a share and must bring no message; the display after it clears
             // the mark, and the last removal then brings the one expected.
@@ -239,6 +243,31 @@
     }
 }
 
+TEST_F(LevelUpRewardDialogTest, ATwitterShareSkipsTheFollowUpsUntilTheNextDisplay)
+{
+    Game().GetProgress().SetMetascoreLevel(4);
+    // Level 4 alone brings the store message, one for each run of the follow-ups.
+    Tweaks::TWEAK_MTX_OFFER_START = 4;
+    Tweaks::TWEAK_MTX_OFFER_END = 4;
+    test::RecordingMessageBoxes boxes;
+    const auto dialog = Make();
+    ASSERT_NE(dialog, nullptr);
+    dialog->NotificationDisplaying();
+    EXPECT_FALSE(dialog->IsShareRequested());
+    dialog->ShareTwitter(4);
+    EXPECT_TRUE(dialog->IsShareRequested());
+    // Counted from here, so a text of the share itself would not pass for a follow-up.
+    const int textsAfterShare = boxes.m_Texts;
+    dialog->OnNotificationRemoved();
+    EXPECT_EQ(boxes.m_Texts, textsAfterShare) << "the share skips the store message";
+    // The new display forgets the share. The message that comes now also shows that the level
+    // brings one, so its absence above was the share's doing.
+    dialog->NotificationDisplaying();
+    EXPECT_FALSE(dialog->IsShareRequested());
+    dialog->OnNotificationRemoved();
+    EXPECT_EQ(boxes.m_Texts, textsAfterShare + 1) << "the new display brings the message back";
+}
+
 TEST_F(LevelUpRewardDialogTest, TheReviewQuestionComesByLevelAndTheAnswerSetsTheReminder)
 {
     // Start 10 with a step of 5: 15, 20 and 25 match, and so does 5, as -5 % 5 is 0; 17 leaves 2
@@ -250,6 +279,9 @@
         bool reminder;
         int answer;
         bool reminderAfter;
+        // The share button's handler called while the dialog is displayed; null for a dialog that
+        // is closed without a share.
+        void (LevelUpRewardDialog::*share)(int) = nullptr;
     };
     const Case cases[] = {
         // The start level asks whatever the reminder says.
@@ -266,9 +298,17 @@
         { 7, true, 1, true },
         // No button pressed: nothing changes.
         { 15, true, -1, true },
+        // A share through either button keeps the question away, at the start level and at later
+        // multiples. Without the share, each of these would ask and its answer would change the
+        // reminder.
+        { 10, false, 0, false, &LevelUpRewardDialog::ShareFacebook },
+        { 15, true, 2, true, &LevelUpRewardDialog::ShareFacebook },
+        { 10, true, 1, true, &LevelUpRewardDialog::ShareTwitter },
+        { 20, true, 1, true, &LevelUpRewardDialog::ShareTwitter },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", reminder " << c.reminder << ", answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", reminder " << c.reminder << ", answer " << c.answer
+                                        << ", shared " << (c.share != nullptr));
         Game().GetProgress().SetMetascoreLevel(c.level);
         // Set anew for each case, so the answer of one does not carry over into the next.
         Game().GetRewards().SetRateThisAppReminder(c.reminder);
@@ -276,10 +316,15 @@
         const auto dialog = Make();
         ASSERT_NE(dialog, nullptr);
         dialog->NotificationDisplaying();
+        if (c.share != nullptr) {
+            (dialog.get()->*c.share)(c.level);
+            EXPECT_TRUE(dialog->IsShareRequested());
+        }
         dialog->OnNotificationRemoved();
         // The reminder also tells whether the question came. At 15 with the reminder off, answer 0
         // would have switched it on, and at 17 or 7 answer 1 would have switched it off; an
-        // unchanged value there means that nothing was asked.
+        // unchanged value there means that nothing was asked. The same holds after a share, where
+        // every answer in the table would have changed the reminder.
         EXPECT_EQ(Game().GetRewards().RateThisAppReminder(), c.reminderAfter);
     }
 }
